The resource summary tests check what a rebuild does to mixes and machine shifts. They never ask for such a composite's market price on its own, although the program offers that and it must agree with the rebuild. Cover it under options 13 and 20, and without a rebuild, including component quantities, other classes, unpriced components and the rounding of halves, so the two prices cannot drift apart unnoticed.

The options loop rebuilds the summary for a combination of options 13 and 20, then checks that the mix M has a single price in rcj and that pricesdirty is set when either option is 0. All of that concerns the rebuild. The program also declares compositemarketprice, which gives one composite's price directly, and followscomponents, which says whether a class takes its price from its components. Both are documented to obey the same two options as the rebuild, yet nothing in the loop compares them with it. If one side swapped 13 and 20, these checks would still pass.

The cheapest place to pin the agreement is inside that loop, because each case already carries the expected prices in c.mix and c.machine. After each rebuild I ask for M as class 4 and J as class 3. A value must be present exactly when the matching option is 0. With value_or(9) for the mix and value_or(7) for the machine, the hand price stands in when nothing is returned, so one comparison with the case covers both outcomes. With option 20 at -1, for example, the mix gives no value and the comparison is 9 against c.mix; today that case says nothing about the direct price. A separate table of options would only repeat the cases and could fall out of step with them.

The loop always asks after a rebuild, so it cannot show that the direct price works from the price list alone. A second test therefore never calls rcj. With A at 2.006, B at 1 and one of each in both composites, M and J must give 3.006 rounded to 3.01. Raising the quantity of A in M to 2 makes the sum 5.012, so M must give 5.01 while J keeps 3.01. That step matters because quantities of 1 would hide a sum that ignores sl.

The cases without a price need their own checks. Classes 1, 2 and 5 must not follow their components, and asking for M under any of them must return nothing, even though M has priced components. When A and B both cost 0, the sum is 0 and the result must be empty instead of a price of 0, since a caller could otherwise write that 0 over a real price. I set both options to 0 at the start, so that an empty result there cannot come from hand pricing.

Rounding deserves a direct check, because compositeprice promises halves away from zero while the SQL round of the database layer rounds halves to even. I use 0.125 because it is exact in binary: the promised rule gives 0.13, and rounding to even would give 0.12. The value -0.125 must give -0.13, which also excludes a version that always rounds halves upwards. A decimal such as 1.005 would be a poor choice, as its stored value is not an exact half. Only the tests change, and every expectation follows from the documented behaviour of these functions.

@@ -201,6 +201,16 @@
         // Both sheets' rows of the mix carry the price.
         EXPECT_EQ(d().scalar(QStringLiteral("SELECT count(DISTINCT scdj) FROM rcj WHERE cjid = 'M'")).toInt(), 1);
         EXPECT_EQ(s->pricesdirty, c.option13 == 0 || c.option20 == 0);
+        // Asked for by itself, a composite has the price of the rebuild, and
+        // none while its kind is priced by hand (9 and 7 stand then).
+        EXPECT_EQ(prices::followscomponents(*s, 4), c.option20 == 0) << c.option20;
+        EXPECT_EQ(prices::followscomponents(*s, 3), c.option13 == 0) << c.option13;
+        const std::optional<double> mix = prices::compositemarketprice(*s, d(), QStringLiteral("M"), 4);
+        const std::optional<double> machine = prices::compositemarketprice(*s, d(), QStringLiteral("J"), 3);
+        EXPECT_EQ(mix.has_value(), c.option20 == 0) << c.option20;
+        EXPECT_EQ(machine.has_value(), c.option13 == 0) << c.option13;
+        EXPECT_DOUBLE_EQ(mix.value_or(9), c.mix) << c.option20;
+        EXPECT_DOUBLE_EQ(machine.value_or(7), c.machine) << c.option13;
     }
     // A second rebuild finds nothing to re-price: the prices stay clean.
     s->optionflags[13] = s->optionflags[20] = 0;
@@ -208,6 +218,33 @@
     s->pricesdirty = false;
     ASSERT_TRUE(prices::rcj(*s, 1));
     EXPECT_FALSE(s->pricesdirty);
+}
+
+// The price list alone prices a composite; no summary is built here.
+TEST_F(CompositePrices, ACompositeIsPricedWithoutARebuild) {
+    s->optionflags[13] = s->optionflags[20] = 0;
+    const auto asked = [this](const char* code, int cls) {
+        return prices::compositemarketprice(*s, d(), QString::fromLatin1(code), cls);
+    };
+    // One A at 2.006 and one B at 1 in each.
+    EXPECT_DOUBLE_EQ(asked("M", 4).value_or(0), 3.01);
+    EXPECT_DOUBLE_EQ(asked("J", 3).value_or(0), 3.01);
+    // Two of A in the mix: 5.012; the machine keeps its price.
+    d().execute(QStringLiteral("UPDATE cjphb SET sl = 2 WHERE phid = 'M' AND cjid = 'A'"));
+    EXPECT_DOUBLE_EQ(asked("M", 4).value_or(0), 5.01);
+    EXPECT_DOUBLE_EQ(asked("J", 3).value_or(0), 3.01);
+    // Other classes keep their own price.
+    for (const int cls : {1, 2, 5}) {
+        EXPECT_FALSE(prices::followscomponents(*s, cls)) << cls;
+        EXPECT_FALSE(asked("M", cls).has_value()) << cls;
+    }
+    // Components without a price give none, not a price of 0.
+    d().execute(QStringLiteral("UPDATE cjb SET scdj = 0 WHERE cjid IN ('A', 'B')"));
+    EXPECT_FALSE(asked("M", 4).has_value());
+    EXPECT_FALSE(asked("J", 3).has_value());
+    // A half goes away from zero, not to the even digit.
+    EXPECT_DOUBLE_EQ(prices::compositeprice(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(prices::compositeprice(-0.125), -0.13);
 }
 
 TEST_F(CompositePrices, ThreeMaterialsLibraryMarksMainMaterials) {
